The folder tree tests repeat the same plumbing. The test bodies turn a scratch-relative name into a native path again and again, just to read a file back, change its mode, make a link, remove a subfolder or ask whether a folder was created. This buries the order of steps that each test depends on. Those operations should take the scratch-relative name directly, as the existence check already does. A mode change that fails should also be reported as a test failure, because today it goes unnoticed. Every existing check, its message and the order of steps must stay as they are.

The fixture already shows the direction I want. Native turns a name relative to the scratch folder into a full path, and Exists takes such a relative name and does the conversion itself. Apart from scratch.Write, the other operations on the scratch folder have no such form, so the test bodies wrap their arguments in Native by hand. Reading a file back is the longest case, because it spells out pl::ScratchFolder::Read(Native(...)) inside an EXPECT_EQ.

The repetition is not harmful in itself, but it hides what matters in these tests. Each one is a sequence in which a call leaves the starting state for the next, so a reader has to follow which file exists, with which content and which mode. Lines such as the two that build the links under src should say what links to what. At present most of their text is path conversion.

There is also a small real gap in the mode changes. Each call to chmod discards its result. Suppose the call on one.txt returned -1: the file would stay writable, DeleteFileOrFolder would delete it, and the test would pass without having tried a read-only file. With tree/locked the opposite happens. If 0555 were not applied, the folder would probably be deleted completely, and the failure would point at DeleteFileOrFolder instead of at the setup. Once the mode is set in one place, checking the result there costs one line.

So I extend the fixture with small members next to Exists: IsFolder, Read, SetMode, RemoveAll, LinkFolder and LinkFile. Each takes relative names and does one thing. I prefer this to free functions in the test file, because those would need the scratch folder passed to them, which brings back the clutter. Adding overloads to pl::ScratchFolder would also work, but it is a shared helper, and its Read takes a native path. A second form there that took a relative name could not be told apart by its parameter type.

For the links I keep two members instead of one. The present code uses create_directory_symlink for folders and create_symlink for files, and the two members make exactly those calls. On POSIX a single call would serve for both, but the distinction documents the two cases the tests care about, and keeping it leaves the setup unchanged. The target still goes through Native, so the link holds the target's full path. A bare relative target would be resolved from the folder that holds the link, so src/link would point at src/outside, which is not what the test sets up.

SetMode uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. EXPECT_EQ records the failure, names the relative path, and lets the test go on as it does today. A failed mode change therefore adds a clear message ahead of any later check that goes wrong because of it. When chmod succeeds, which is the normal case for a file the test has just created, nothing changes.

Take the file dst/a.txt after the updating copy. The present line builds the full path with Native("dst/a.txt"), passes it to pl::ScratchFolder::Read and compares the result with "old". With the new member, Read("dst/a.txt") builds the same path, calls the same function and gives the same "old". For the mode, SetMode("tree/locked", 0555) makes the same chmod call as now. If that call returned -1, the present line would say nothing, while the new one fails with "cannot set the mode of tree/locked".

I leave the stat call on outside/keep.txt in its test. It occurs once, and its ASSERT_EQ properly stops that test when the file is missing, which a helper returning a value could not do. The comment about st_mode therefore stays true. The last_write_time line also stays, because it sets one file's time from another's in one expression and is not repeated.

No check may be lost in the process. Every EXPECT keeps its expected value and its message, and the removals of dst/sub stay at their present positions, since the copies that follow rely on that subfolder being gone. IsFolder calls fs::is_directory just as the present lines do, so it still follows links, unlike Exists. That makes no difference for a/b and a/b/c, which CreateFolderPath is expected to make as real folders.

No new test case is needed, because the existing ones exercise each new member. The headers stay as they are too: mode_t and chmod come from sys/stat.h, which is already needed for the stat check. What I still want to confirm is that the whole fixture passes both as root and as an ordinary user, since the part with the locked folder only runs for the latter.

@@ -34,16 +34,33 @@
   // symlink_status looks at the link itself. A plain exists would follow it and report a left-over
   // link with a missing target as gone.
   bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(Native(relative))); }
+  bool IsFolder(const std::string& relative) const { return fs::is_directory(Native(relative)); }
+  std::string Read(const std::string& relative) const { return pl::ScratchFolder::Read(Native(relative)); }
+
+  // A mode that was not set is reported here, since the checks after it would then test something
+  // else than they claim.
+  void SetMode(const std::string& relative, mode_t mode) const {
+    EXPECT_EQ(chmod(Native(relative).c_str(), mode), 0) << "cannot set the mode of " << relative;
+  }
+  void RemoveAll(const std::string& relative) const { fs::remove_all(Native(relative)); }
+  // Both names are relative to scratch. The link itself holds the target's full path, because a
+  // relative one would be resolved from the link's own folder.
+  void LinkFolder(const std::string& target, const std::string& link) const {
+    fs::create_directory_symlink(Native(target), Native(link));
+  }
+  void LinkFile(const std::string& target, const std::string& link) const {
+    fs::create_symlink(Native(target), Native(link));
+  }
 
   pl::ScratchFolder scratch;
 };
 
 TEST_F(FolderTrees, CreatesFoldersUpToTheLastBackslash) {
   EXPECT_TRUE(CreateFolderPath(u"C:\\a\\b\\file.txt"));
-  EXPECT_TRUE(fs::is_directory(Native("a/b")));
+  EXPECT_TRUE(IsFolder("a/b"));
   EXPECT_FALSE(Exists("a/b/file.txt"));
   EXPECT_TRUE(CreateFolderPath(u"C:\\a\\b\\c\\"));
-  EXPECT_TRUE(fs::is_directory(Native("a/b/c")));
+  EXPECT_TRUE(IsFolder("a/b/c"));
   EXPECT_FALSE(CreateFolderPath(u"nobackslash"));
   // No folder name stands before the only backslash, and that counts as success, unlike a path
   // without any backslash.
@@ -55,7 +72,7 @@
 TEST_F(FolderTrees, CopiesAFileIntoNewFolders) {
   scratch.Write("src.txt", std::string(250000, 'q'));
   EXPECT_TRUE(CopyFileCreatingFolders(u"C:\\src.txt", u"C:\\new\\deep\\dst.txt"));
-  EXPECT_EQ(pl::ScratchFolder::Read(Native("new/deep/dst.txt")), std::string(250000, 'q'));
+  EXPECT_EQ(Read("new/deep/dst.txt"), std::string(250000, 'q'));
   EXPECT_FALSE(CopyFileCreatingFolders(u"C:\\missing.txt", u"C:\\new\\x.txt"));
 }
 
@@ -63,12 +80,12 @@
   scratch.Write("src/a.txt", "a");
   scratch.Write("src/sub/b.txt", "b");
   scratch.Write("outside/secret.txt", "s");
-  fs::create_directory_symlink(Native("outside"), Native("src/link"));
-  fs::create_symlink(Native("outside/secret.txt"), Native("src/file.lnk"));
+  LinkFolder("outside", "src/link");
+  LinkFile("outside/secret.txt", "src/file.lnk");
 
   // The source has a trailing backslash here and none in the calls below; both forms must work.
   EXPECT_TRUE(CopyFolderTree(u"C:\\src\\", u"C:\\dst", false, false));
-  EXPECT_EQ(pl::ScratchFolder::Read(Native("dst/sub/b.txt")), "b");
+  EXPECT_EQ(Read("dst/sub/b.txt"), "b");
   EXPECT_FALSE(Exists("dst/link"));
   EXPECT_FALSE(Exists("dst/file.lnk"));
 
@@ -76,33 +93,33 @@
   EXPECT_FALSE(CopyFolderTree(u"C:\\src", u"C:\\dst", true, false)) << "an existing subfolder stops the copy";
 
   // With sub gone, dst/a.txt is the clash that has to stop the next copy.
-  fs::remove_all(Native("dst/sub"));
+  RemoveAll("dst/sub");
   scratch.Write("dst/a.txt", "old");
   EXPECT_FALSE(CopyFolderTree(u"C:\\src", u"C:\\dst", true, false)) << "an existing file stops the copy";
   EXPECT_TRUE(CopyFolderTree(u"C:\\src", u"C:\\dst", true, true)) << "updating leaves newer files alone";
-  EXPECT_EQ(pl::ScratchFolder::Read(Native("dst/a.txt")), "old");
+  EXPECT_EQ(Read("dst/a.txt"), "old");
   // A whole hour's difference makes the target clearly older, whatever the resolution of the file
   // times.
   fs::last_write_time(Native("dst/a.txt"), fs::last_write_time(Native("src/a.txt")) - std::chrono::hours(1));
-  fs::remove_all(Native("dst/sub"));
+  RemoveAll("dst/sub");
   EXPECT_TRUE(CopyFolderTree(u"C:\\src", u"C:\\dst", true, true));
-  EXPECT_EQ(pl::ScratchFolder::Read(Native("dst/a.txt")), "a") << "an older file is replaced";
+  EXPECT_EQ(Read("dst/a.txt"), "a") << "an older file is replaced";
 }
 
 TEST_F(FolderTrees, DeletesTreesAndRemovesLinksNotTheirTargets) {
   scratch.Write("tree/readonly.txt", "r");
-  chmod(Native("tree/readonly.txt").c_str(), 0444);
+  SetMode("tree/readonly.txt", 0444);
   scratch.Write("tree/sub/x.txt", "x");
   scratch.Write("outside/keep.txt", "k");
   // If deleting cleared the read-only state through the link, this file's mode would change, and
   // the check of st_mode below would show it.
-  chmod(Native("outside/keep.txt").c_str(), 0444);
-  fs::create_directory_symlink(Native("outside"), Native("tree/link"));
-  fs::create_symlink(Native("outside/keep.txt"), Native("tree/file.lnk"));
+  SetMode("outside/keep.txt", 0444);
+  LinkFolder("outside", "tree/link");
+  LinkFile("outside/keep.txt", "tree/file.lnk");
 
   EXPECT_TRUE(DeleteFolderTree(u"C:\\tree"));
   EXPECT_FALSE(Exists("tree"));
-  EXPECT_EQ(pl::ScratchFolder::Read(Native("outside/keep.txt")), "k");
+  EXPECT_EQ(Read("outside/keep.txt"), "k");
   struct stat st;
   ASSERT_EQ(stat(Native("outside/keep.txt").c_str(), &st), 0);
   // 0222 covers the write bits of owner, group and others; 0444 & 0222 is 0.
@@ -112,13 +129,13 @@
 
 TEST_F(FolderTrees, DeletesFilesOrFoldersGoingOnPastFailures) {
   scratch.Write("one.txt", "1");
-  chmod(Native("one.txt").c_str(), 0444);
+  SetMode("one.txt", 0444);
   EXPECT_TRUE(DeleteFileOrFolder(u"C:\\one.txt"));
   EXPECT_FALSE(Exists("one.txt"));
   EXPECT_FALSE(DeleteFileOrFolder(u"C:\\one.txt"));
 
   scratch.Write("outside/keep.txt", "k");
-  fs::create_directory_symlink(Native("outside"), Native("folderlink"));
+  LinkFolder("outside", "folderlink");
   EXPECT_TRUE(DeleteFileOrFolder(u"C:\\folderlink"));
   EXPECT_FALSE(Exists("folderlink"));
   EXPECT_TRUE(Exists("outside/keep.txt"));
@@ -130,13 +147,13 @@
   scratch.Write("tree/z.txt", "z");
   // Without write permission on the folder b.txt cannot be removed from it, though the folder can
   // still be listed.
-  chmod(Native("tree/locked").c_str(), 0555);
+  SetMode("tree/locked", 0555);
   EXPECT_FALSE(DeleteFileOrFolder(u"C:\\tree"));
   EXPECT_FALSE(Exists("tree/a.txt"));
   EXPECT_FALSE(Exists("tree/z.txt")) << "later entries are still deleted";
   EXPECT_TRUE(Exists("tree/locked/b.txt"));
   // Gives the permission back, so that the same call can now finish what it left behind.
-  chmod(Native("tree/locked").c_str(), 0755);
+  SetMode("tree/locked", 0755);
   EXPECT_TRUE(DeleteFileOrFolder(u"C:\\tree"));
   EXPECT_FALSE(Exists("tree"));
 }
